The ウィンドウ menu can close the active child window, but an engineer with several windows open has to close the unwanted ones one by one. Add a command that closes the other windows and keeps the active one, available only when more than one is open.

The commands built in the loop are each connected directly to a slot of `mdiArea_` through `c.act`, and the names enabled in `updateWindowMenu` include `mnuCloseWindow` but nothing that closes the windows beside the active one. With three windows open and the second active, keeping only the second means activating and closing the first and the third separately.

`QMdiArea` has no slot for closing all windows but one, so the new command does not fit the `c.act` pattern. `closeAllSubWindows` would also take the window the engineer wants to keep. I therefore create this action after the loop with a handler of its own, and insert it before `mnuNextWindow` so that it should sit next to the existing close command. The handler reads `currentSubWindow()` rather than `activeSubWindow()`, because the current window stays defined while the menu bar or a message box has the focus. It fixes that window before closing anything. The L in the caption still has to be checked against the letters of the other commands on the menu.

Closing goes through `close()` on each sub-window, so a child's own close handler can still refuse. I stop at the first refusal, since continuing to close windows after the engineer has answered キャンセル would be surprising. With windows A, B, C and D created in that order, B active and C refusing, A is closed while B, C and D stay open. Hidden sub-windows are skipped, and a minimized one is closed like any other.

The enabling needs a condition of its own. `any` is `number > 0`, so a single open window would enable a command with nothing to do. With `number > 1`, one window leaves it disabled while `mnuCloseWindow` is enabled, and two windows enable both. A test should pin down those two counts, that the active window survives when three are open, and that a refusal leaves the later windows open.

@@ -56,6 +56,20 @@
         mnuWindow_->addAction(action);
         connect(action, &QAction::triggered, mdiArea_, c.act);
     }
+    // Closes every window but the active one, each through its own close
+    // handler; the first that refuses ends it, the windows after it stay open.
+    auto* closeOthers = new QAction(QStringLiteral("ほかのウィンドウを閉じる(&L)"), this);
+    closeOthers->setObjectName(QStringLiteral("mnuCloseOtherWindows"));
+    mnuWindow_->insertAction(findChild<QAction*>(QStringLiteral("mnuNextWindow")), closeOthers);
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        const QMdiSubWindow* kept = mdiArea_->currentSubWindow();
+        if (kept == nullptr) return;
+        const QList<QMdiSubWindow*> subs = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* sub : subs) {
+            if (sub == kept || sub->isHidden()) continue;
+            if (!sub->close()) return;
+        }
+    });
     mnuWindow_->addSeparator();
     // The units: kg units at every start; a case file opened brings its own.
     auto* units = new QActionGroup(this);
@@ -125,6 +139,9 @@
     for (const char* name :
          {"mnuCascade", "mnuTile", "mnuCloseWindow", "mnuNextWindow", "mnuPreviousWindow"})
         if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(any);
+    // A single window has no others to close.
+    if (auto* action = findChild<QAction*>(QStringLiteral("mnuCloseOtherWindows")))
+        action->setEnabled(number > 1);
 }
 
 } // namespace orvalt
